The Python route tables check what each registration says: caller, target, path, method and framework. They do not check where it sits in the source. Only one separate test compares positions, for one top-level decorator and one URL entry. A wrong line, column or byte offset for an indented handler, a later entry in a list or an entry after non-ASCII text would go unnoticed. Let a table case also state where its registrations start, with readable mismatches, and cover those situations. The existing checks must stay as strict as they are.

The table tests go through expect_routes, which extracts each snippet and compares the result of routes with the expected lines. Those lines come from describe, and the fields that routes checks itself are the route_registration value, the metadata size and the kind. None of this reads r.position. A registration with the right handler and the wrong place therefore passes every table case.

PositionsAndOrder does compare positions, but its snippet holds one decorated function at column 1 and one URL entry on a single line. The position of an entry that follows another in the same list is not pinned there, and neither is an indented decorator in a class or function body. These are the layouts where a line, column or offset can go wrong separately from the others.

I want the position to be part of a table case, because the tables already hold most of the interesting layouts. RouteCase gets a third member, starts, and expect_routes compares it with the positions of the same extraction. The member has an empty default, so the cases that expect no registration keep their present form.

Another way is to append the position to the line that describe builds. That makes every expected line longer and forces a position on every case, even where the case is about something else. A separate list keeps the two questions apart: a wrong path fails one comparison and a wrong place fails the other. It also leaves the existing expected lines exactly as they are, so nothing that is checked now becomes weaker.

The form of the expectation matters as well. SourcePosition has an equality operator, but I know of no stream operator for it, so a mismatch in a vector of them would probably print as raw bytes. The file already prefers text for this reason, as the question mark in describe shows. I write a position as line:column@byte, so a failure shows which of the three numbers is off. All three stay in the text, since an offset can be wrong while line and column are right.

Three places now need the same filter on route_registration: routes, the new list of starts, and PositionsAndOrder, which has its own copy of the loop. I put the filter into one helper that returns pointers into the extraction, and all three use it. The pointers are valid only while the extraction lives, and expect_routes needs the same extraction for both comparisons, so it holds the extraction in a local variable instead of passing a temporary to routes. PositionsAndOrder keeps its size assertion and both SourcePosition comparisons.

The list with re_path and url is a good example. Its first entry starts after the 15 bytes of "urlpatterns = [", which gives 1:16@15. The first call takes 22 bytes and the comma and space two more, so the url call starts at 1:40@39. Under the present lines, the case passes even if the second registration carries the position of the first. With the starts stated, that mistake shows up as 1:16@15 against 1:40@39.

The nested decorators work the same way. In the class V snippet the first line takes nine bytes and the indentation four, so the decorator starts at 2:5@13. In the setup snippet the first line takes 16 bytes, which gives 2:5@20. Today the caller, handler, method and path are compared for these two but the place is not, so a position that ignores the indentation would pass.

I add a few snippets for layouts that the tables lack. One is a URL list spread over lines, where the entries start at 2:5@20 and 3:5@39. Another has two decorated functions in a row, the second at 5:1@34. The third puts a non-ASCII string before the entry. SourcePosition defines its column as a byte column, and the two-byte letter moves the call to column 15, where counting characters would give 14. I write that letter as hex escapes so that the test does not depend on the encoding of its own source file.

The stacked case with @app.get and @app.post needs some care. PositionsAndOrder says that a decorator route sits at the decorated definition, but in its snippet the only decorator begins at that same byte. The two readings would differ for the second decorator of a stack. I leave the starts out of that case, because I would be pinning a choice that the present checks do not settle. The comment on RouteCase says that an empty list means the positions are not compared, so the omission can be understood.

HandlersNamedLikeBuiltinsStay also gains from a position. Its snippet mentions len twice, once as the view of a path entry and once as a plain call on the following line. The expected start 4:9@48 ties the registration to the path call on line 4, while the plain call stands at the start of line 5. Together with the first start, 1:1@0, this shows that each registration belongs to its own piece of source.

All of this stays inside the test file and asks nothing new of the extractor. The expected numbers follow from two rules that PositionsAndOrder already establishes: a URL entry is placed at its call, and a decorated function at the start of its decorated definition. The comment at the top of the file has to change too, since positions are no longer compared only in the last two tests. What still has to be checked is that the tests pass, because I work out the offsets by counting bytes in the snippets.

@@ -1,8 +1,9 @@
 /*
  * Checks the route references found in Python source, both from Django style URL entries and from
  * decorators on functions. Most tests run a snippet through extract_snippet, keep the references
- * marked route_registration and compare them in order as text lines. The last two tests compare
- * positions and call django_url_route and decorator_routes directly on parsed nodes.
+ * marked route_registration and compare them in order as text lines; a case may also state where
+ * each registration starts. The last two tests compare whole positions and call django_url_route
+ * and decorator_routes directly on parsed nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,31 +29,57 @@
          " " + meta("http_path") + " " + meta("framework");
 }
 
-// Other references may sit in the same list, so unmarked ones are skipped. The size of four leaves
-// room for http_method, http_path, framework and route_registration only; a new metadata key fails
-// here until the count is changed.
-std::vector<std::string> routes(const FileExtraction& e) {
-  std::vector<std::string> out;
+// Where a reference starts, as line:column@byte. Line and column count from one, the byte offset
+// from zero.
+std::string start_of(const ExternalReference& r) {
+  return std::to_string(r.position.line) + ":" + std::to_string(r.position.column) + "@" +
+         std::to_string(r.position.byte);
+}
+
+// The route registrations of an extraction, in order. Other references may sit in the same list,
+// so unmarked ones are skipped. The pointers are valid as long as `e`.
+std::vector<const ExternalReference*> registrations(const FileExtraction& e) {
+  std::vector<const ExternalReference*> out;
   for (const auto& r : e.references) {
-    if (!r.metadata.contains("route_registration")) continue;
-    EXPECT_EQ(r.metadata.at("route_registration"), "true");
-    EXPECT_EQ(r.metadata.size(), 4u);
-    EXPECT_EQ(r.kind, EdgeType::Calls);
-    out.push_back(describe(r));
+    if (r.metadata.contains("route_registration")) out.push_back(&r);
   }
   return out;
 }
 
-// A snippet and the registrations its extraction holds, in order.
+// The size of four leaves room for http_method, http_path, framework and route_registration only;
+// a new metadata key fails here until the count is changed.
+std::vector<std::string> routes(const FileExtraction& e) {
+  std::vector<std::string> out;
+  for (const ExternalReference* r : registrations(e)) {
+    EXPECT_EQ(r->metadata.at("route_registration"), "true");
+    EXPECT_EQ(r->metadata.size(), 4u);
+    EXPECT_EQ(r->kind, EdgeType::Calls);
+    out.push_back(describe(*r));
+  }
+  return out;
+}
+
+// The start of each route registration, in the order of routes.
+std::vector<std::string> starts(const FileExtraction& e) {
+  std::vector<std::string> out;
+  for (const ExternalReference* r : registrations(e)) out.push_back(start_of(*r));
+  return out;
+}
+
+// A snippet and the registrations its extraction holds, in order, with the start of each as
+// start_of writes it. Positions are not compared when `starts` is empty.
 struct RouteCase {
   const char* source;
   std::vector<std::string> expected;
+  std::vector<std::string> starts = {};
 };
 
 void expect_routes(const std::vector<RouteCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(routes(extract_snippet(Language::Python, c.source)), c.expected);
+    const FileExtraction e = extract_snippet(Language::Python, c.source);
+    EXPECT_EQ(routes(e), c.expected);
+    if (!c.starts.empty()) EXPECT_EQ(starts(e), c.starts);
   }
 }
 
@@ -62,12 +89,20 @@
 TEST(PythonRoutes, UrlListEntries) {
   expect_routes({
       {"urlpatterns = [path(r\"users/<int:id>/\", views.UserView.as_view(), name=\"u\")]\n",
-       {"<module> UserView views.UserView ANY users/<int:id>/ django"}},
+       {"<module> UserView views.UserView ANY users/<int:id>/ django"},
+       {"1:16@15"}},
       {"def urls():\n    return [path('a/', views.index)]\n",
-       {"<module> index views.index ANY a/ django"}},
+       {"<module> index views.index ANY a/ django"},
+       {"2:13@24"}},
       {"urlpatterns = [re_path(r'^x$', index), url(\"old/\", v.show)]\n",
-       {"<module> index - ANY ^x$ django", "<module> show v.show ANY old/ django"}},
-      {"urlpatterns = [path(\"\", home)]\n", {"<module> home - ANY  django"}},
+       {"<module> index - ANY ^x$ django", "<module> show v.show ANY old/ django"},
+       {"1:16@15", "1:40@39"}},
+      {"urlpatterns = [path(\"\", home)]\n", {"<module> home - ANY  django"}, {"1:16@15"}},
+      {"urlpatterns = [\n    path('a/', a),\n    path('b/', b),\n]\n",
+       {"<module> a - ANY a/ django", "<module> b - ANY b/ django"},
+       {"2:5@20", "3:5@39"}},
+      // Columns count bytes: the letter before the entry takes two.
+      {"urls = ['\xc3\xa9', path('a/', a)]\n", {"<module> a - ANY a/ django"}, {"1:15@14"}},
       // Keyword arguments and comments are not positional.
       {"path(name='n', route='x/')\n", {}},
       {"path('x/', # the view\n     name='n', view=home)\n", {}},
@@ -87,11 +122,16 @@
 TEST(PythonRoutes, Decorators) {
   expect_routes({
       {"@app.route(\"/login\", methods=[\"post\", \"get\"])\ndef login():\n    pass\n",
-       {"<module> login - POST /login flask_fastapi"}},
-      {"@app.route('/a')\ndef a():\n    pass\n", {"<module> a - GET /a flask_fastapi"}},
+       {"<module> login - POST /login flask_fastapi"},
+       {"1:1@0"}},
+      {"@app.route('/a')\ndef a():\n    pass\n", {"<module> a - GET /a flask_fastapi"}, {"1:1@0"}},
       {"@app.route(\"login\")\ndef login():\n    pass\n", {}},
       {"@router.delete('/x')\nasync def remove():\n    pass\n",
-       {"<module> remove - DELETE /x flask_fastapi"}},
+       {"<module> remove - DELETE /x flask_fastapi"},
+       {"1:1@0"}},
+      {"@app.get('/a')\ndef a():\n    pass\n\n@app.get('/b')\ndef b():\n    pass\n",
+       {"<module> a - GET /a flask_fastapi", "<module> b - GET /b flask_fastapi"},
+       {"1:1@0", "5:1@34"}},
       {"@app.get('/a')\n@app.post('/b', status_code=201)\n@cache\ndef h():\n    pass\n",
        {"<module> h - GET /a flask_fastapi", "<module> h - POST /b flask_fastapi"}},
       {"@bp.route(prefix + '/x')\ndef h():\n    pass\n", {}},
@@ -101,9 +141,11 @@
       {"@get('/a')\ndef h():\n    pass\n", {}},
       // The enclosing name is the scope: a class body keeps it, a function sets it.
       {"class V:\n    @app.get('/v')\n    def show(self):\n        pass\n",
-       {"<module> show - GET /v flask_fastapi"}},
+       {"<module> show - GET /v flask_fastapi"},
+       {"2:5@13"}},
       {"def setup(app):\n    @app.put('/in')\n    def inner():\n        pass\n",
-       {"setup inner - PUT /in flask_fastapi"}},
+       {"setup inner - PUT /in flask_fastapi"},
+       {"2:5@20"}},
   });
 }
 
@@ -114,15 +156,14 @@
       Language::Python, "@app.get('/items')\ndef list():\n    pass\nurls = [path('x/', len)]\nlen(x)\n");
   EXPECT_EQ(routes(e), (std::vector<std::string>{"<module> list - GET /items flask_fastapi",
                                                  "<module> len - ANY x/ django"}));
+  // The second is the URL entry on line four, not the plain call on line five.
+  EXPECT_EQ(starts(e), (std::vector<std::string>{"1:1@0", "4:9@48"}));
 }
 
 TEST(PythonRoutes, PositionsAndOrder) {
   const FileExtraction e = extract_snippet(
       Language::Python, "x = 1\n@app.get('/a')\ndef a():\n    pass\nurls = [path('b/', b)]\n");
-  std::vector<const ExternalReference*> found;
-  for (const auto& r : e.references) {
-    if (r.metadata.contains("route_registration")) found.push_back(&r);
-  }
+  const std::vector<const ExternalReference*> found = registrations(e);
   ASSERT_EQ(found.size(), 2u);
   // At the decorated definition and at the URL entry's call.
   EXPECT_EQ(found[0]->position, (SourcePosition{6, 2, 1}));
